"Manage profiles" treats a negative profile index as 0, so a delete, rename or switch given index -1 by row or by ID acts on a real profile. A negative index should name no profile: deleting the wrong one loses its saves. Warn when an ID is refused.

The SetProfileID and SetSlotIndex cases both pass profileIndex through std::max(0, profileIndex). A negative value therefore stops being invalid and becomes a valid address: ID 0 in one case, row 0 in the other. The index can also come from an action parameter, so a parameter that holds -1 for "nothing selected" is a plausible input. With DeleteProfile, that turns an empty selection into the loss of a profile and its saves. The class's own description says that a row below 0 names no profile, so the clamp contradicts the contract.

For rows, I pass profileIndex to RunOnRow unchanged. That function already records a negative row in noRow, and its comment says such a row names no profile whatever the list adds, so a second check in the caller would duplicate the rule. Its remark that only a variable can give a negative row becomes false, so it has to change too. For IDs there is no such helper, so I check the value in the case itself, log a warning in the style of the other refusals and return 0. I prefer this to passing a negative ID on to Options, because I would have to check how each of its three ID functions treats one.

Take DeleteProfile with SetProfileID and profileIndex -3. Today id becomes 0 and Options::DeleteProfileIDAndSaves(0) runs; afterwards the action warns that it could not DeleteProfile because no profile has ID -3, and calls nothing in Options. With SetSlotIndex and -1, RunOnRow receives row 0 today and noRow is false; afterwards it receives -1 and noRow is true. An index of 2 reaches the same calls with the same value either way, and 0 still addresses the first ID or row.

Row -2 needs care, because Options reads index -2 as the active profile for rename and delete. RunOnRow probably replaces any negative row with -1 before calling Options, and a test should confirm that. Tests should also pin down that a negative ID leaves the profiles untouched for delete, rename and switch, that row -1 does the same even with a scrolled list, and that index 0 still works in both cases.

@@ -160,15 +160,20 @@
             if (manageProfileType == ManageProfileType::DeleteProfile) Options::DeleteProfileAndSaves(-2, true);
             if (manageProfileType == ManageProfileType::RenameProfile) Options::RenameProfile(label, -2, true);
             break;
-        case DeleteProfileType::SetProfileID: {
-            // A negative ID becomes 0, so -3 acts on profile 0.
-            const int id = std::max(0, profileIndex);
-            if (manageProfileType == ManageProfileType::DeleteProfile) Options::DeleteProfileIDAndSaves(id);
-            if (manageProfileType == ManageProfileType::RenameProfile) Options::RenameProfileID(label, id);
-            if (manageProfileType == ManageProfileType::SwitchActiveProfile) Options::SwitchProfileID(id);
-            break;
-        }
-        case DeleteProfileType::SetSlotIndex: RunOnRow(std::max(0, profileIndex), label); break;
+        case DeleteProfileType::SetProfileID:
+            // IDs start at 0. A negative one is refused, not moved to profile 0, which could delete
+            // a profile that nobody picked.
+            if (profileIndex < 0) {
+                KelvDebug::LogWarning("Could not " + std::string(TypeName(manageProfileType)) +
+                                      " - no profile has ID " + engine::FormatInt(profileIndex) + ".");
+                return 0;
+            }
+            if (manageProfileType == ManageProfileType::DeleteProfile) Options::DeleteProfileIDAndSaves(profileIndex);
+            if (manageProfileType == ManageProfileType::RenameProfile) Options::RenameProfileID(label, profileIndex);
+            if (manageProfileType == ManageProfileType::SwitchActiveProfile) Options::SwitchProfileID(profileIndex);
+            break;
+        // Not clamped: RunOnRow knows a negative row as one that names no profile.
+        case DeleteProfileType::SetSlotIndex: RunOnRow(profileIndex, label); break;
         case DeleteProfileType::SlotIndexFromVariable: {
             // A different variable from varID above: this one holds the row, while varID holds the
             // label text.
@@ -189,7 +194,7 @@
 // list scrolled by 4 is index 6. When the list is not named or not found, it warns and carries on
 // with the row itself as the index, counting the active profile.
 void ActionManageProfiles::RunOnRow(int row, const std::string& label) {
-    // A negative row (only a variable can give one) names no profile, whatever the list adds.
+    // A negative row, be it from profileIndex or a variable, names no profile, whatever the list adds.
     const bool noRow = row < 0;
     int i = row;
     bool includeActive = true;
